The text cache tests change the cache's byte budget, and the cache outlives the reset between tests, so a test that runs later in the same process gets whatever budget was left behind. Each of these tests should leave the default budget in place when it ends. There should also be coverage that, under the default budget, a grid's worth of long texts in two fonts is laid out once and then kept.

`TextCacheTest` has the `Long` helper and no teardown of its own, so it relies on the teardown of `testing_ui::UiTest`, which reinstalls the message box and calls `UiReset`. The text cache is deliberately kept across that reset, and its budget is a member of the same state. A budget set through `SetTextCacheBudget` therefore stays in force after the test that set it. The test ending in `EXPECT_LE(TextCacheBytes(), per_text * 28)` works under such a lowered budget, and whatever runs next in the process inherits room for some 20 long texts beside the glyphs instead of 16 MiB.

That matters because results then depend on whether tests run one per process or all together. A test that measures what one text costs, or that expects texts to stay cached, can behave differently in the two cases. Drawing still looks right under a small budget, so the leak is easy to miss.

I restore the budget in a `TearDown` override on the fixture, then call the base teardown. Resetting at the end of each test body that changes it would also work, but a failing `ASSERT_` returns early and would skip that line, and a new test could forget it. Making `UiReset` restore the budget would change the program's own behaviour for the sake of tests. The fixture is the narrowest place that covers the whole suite, and `kDefaultTextCacheBudget` already names the right value.

The new test measures 100 long texts in regular Tahoma and the same 100 in bold, then measures all 200 again. The second pass must return the same widths and leave `TextLayoutCount()` unchanged. Each text is 200 characters, and a placed glyph takes 16 bytes, so the glyph places come to roughly 640,000 bytes in total. That is far below 16,777,216 bytes, even with a quarter of the budget set aside for glyph masks. I compare the count only across the second pass, because some of the texts may already be cached when the tests are repeated in one process. I also make no claim that bold is wider than regular, since that depends on the installed fonts.

Take a run where the test with the `per_text * 28` bound comes just before. Under the present lines the budget holds some 20 such texts beside the glyphs, so by the time the second pass starts again at `Long(5000)` in the regular font, that text is long gone. The count would then rise, probably by all 200. With the budget restored, the same sequence finds every text in the cache and the count does not move. The new test sits directly after the one that lowers the budget, so in GoogleTest's default order it also guards the teardown. With shuffled order or one process per test it still checks the default budget, but not necessarily the restoring.

@@ -16,6 +16,12 @@
 
 class TextCacheTest : public testing_ui::UiTest {
 protected:
+    // The cache outlives UiReset, and its budget with it: the tests that
+    // follow in this process get the default one back.
+    void TearDown() override {
+        SetTextCacheBudget(kDefaultTextCacheBudget);
+        testing_ui::UiTest::TearDown();
+    }
     static std::string Long(int i) {
         std::string s = "Row " + std::to_string(i) + ":";
         while (s.size() < 200) s += " payee " + std::to_string(i * 7 + int(s.size()));
@@ -67,6 +73,26 @@
     }
     EXPECT_TRUE(laid_out(101));  // not used since: gone
     EXPECT_LE(TextCacheBytes(), per_text * 28);
+}
+
+// The default budget has room for a grid of long texts in two fonts: measured
+// again, none is laid out anew, whatever budget the test before this one set.
+TEST_F(TextCacheTest, TheDefaultBudgetKeepsAGridOfLongTextsInTwoFonts) {
+    constexpr int kRows = 100;
+    testing_ui::Canvas32 c(1200, 20);
+    const FontPtr fonts[] = {CreateFont(LogFont{"Tahoma", -11}), CreateFont(LogFont{"Tahoma", -11, true})};
+    auto measure = [&] {
+        std::vector<int> widths;
+        for (const FontPtr& font : fonts) {
+            c.dc.S().font = font;
+            for (int i = 0; i < kRows; ++i) widths.push_back(GetTextExtent(c.dc, Long(5000 + i)).cx);
+        }
+        return widths;
+    };
+    const std::vector<int> first = measure();
+    const uint64_t layouts = TextLayoutCount();
+    EXPECT_EQ(measure(), first);
+    EXPECT_EQ(TextLayoutCount(), layouts);  // all still there
 }
 
 // The whole text laid out and drawn by Pango at once, the baseline `ascent`
